readTextFile can report success when reading the file has failed. If the file opens but a later read goes wrong, the caller gets the bytes that arrived before the failure, or an empty string, as though that were the whole file. A folder in place of a file looks like an empty file in the same way. Configuration and saved state are loaded through this function, so a disk error can pass for missing data. A read that fails after opening should come back as an error naming the path and the system's reason. Missing and empty files should keep their present results.

readTextFile opens an ifstream, copies its buffer into an ostringstream with contents << in.rdbuf(), and then asks in.bad() whether anything went wrong. That last check looks at the wrong object. The insertion operator takes the stream buffer itself and never goes through in, so a failure during the copy leaves the state of in untouched. The branch that returns "cannot read %s" therefore cannot be reached by a failed read.

What does happen is that the file buffer reports the failure to the operator that is inserting into contents. The standard has that operator swallow an exception raised while extracting and set failbit on the output stream, unless exceptions are enabled there, which they are not. Nobody looks at contents afterwards. The function goes on to return contents.str(), which holds whatever was copied before the failure.

A folder shows this most simply. On Linux with libstdc++, opening a folder for reading succeeds, and the first read then fails with EISDIR. For a path "state" that names a folder, the present lines return an optional holding an empty string, exactly what an empty file gives. With the new lines the first read returns -1 and the result is the error "cannot read state: Is a directory".

The case that worries me more is a disk error in the middle of a file. Suppose a file holds 40,000 bytes and the device returns EIO after some of them have been delivered. Today the caller gets a successful result with only the leading part. With the new lines it gets "cannot read", the path and the text for EIO, and the leading part is dropped. state.cpp reads both its journal and its main file through this function, and configuration.cpp reads its input through it. A shortened journal could probably pass for one with fewer records, and I would not want a decision about saved state to rest on that.

The smallest change would be to test contents instead of in, but that does not work. The same operator also sets failbit when it inserts no characters, so an empty file and a failed first read leave contents in the same state. The function promises an empty string for an empty file, as the comment above its last return says, so failbit cannot be treated as an error. It would also say nothing about the reason.

Reading through in.read() in a loop would be better, because errors then land in the state of in. The reason would still have to come from errno after several library layers, and nothing in the stream interface guarantees that it is still the right value. Calling open and read directly gives one clear answer per call: a positive count, zero at the end of the file, or -1 with errno set. The file already includes fcntl.h and unistd.h, so this adds no new dependency on the platform.

I put the loop into a helper, readWhole, which takes a descriptor and returns either all the bytes or an error. It retries when read is interrupted by a signal, since EINTR says nothing about the file. A short count is not the end either, so the loop appends what it got and asks again until read returns 0. Because the string is local to the helper, an error return discards the partial contents and no caller can pick them up by accident.

readTextFile keeps the shape of its opening branch. ENOENT still gives the empty optional, and any other failure to open still gives "cannot read %s: %s" with the system's text. Here errno now comes straight from open, so the ENOENT test no longer relies on the stream constructor leaving it alone. The descriptor has to be closed on both outcomes, so I close it right after readWhole returns and before looking at the result. The helper has already turned errno into a message by then, so close cannot spoil it. I ignore the result of close, because nothing was written through this descriptor.

With the streams gone, fstream and sstream have no further use in this function, while array is needed for the chunk and utility for moving the string into the optional. The comment at the top of the file should also state the rule for reading, since it explains the other functions there. The signature stays as it is, so callers compile unchanged.

A test can use a folder as the path, which makes a read fail after a successful open without any special device, and should expect an error that contains the path. Next to it belong a missing file, which must give the empty optional, and an empty file, which must give an optional holding an empty string. A file of 40,000 bytes is worth adding too, because it needs more than two chunks of 16,384 bytes, and should include a zero byte and a carriage return to pin down that the bytes arrive unaltered.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON under a depth limit and changes files so that the result survives a crash.
  * parseJsonText feeds a BoundedReader and turns the place where it stopped into a line and column.
+ * readTextFile gives a file whole or fails: a read that breaks off part-way is an error, never a
+ * shorter text.
  * The writing functions share one pattern: write the bytes whole, sync the file, then sync its
  * folder when a name was added, replaced or removed. Failures come back as messages that name the
  * path, and errno is saved before a clean-up call can overwrite it.
@@ -12,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace devhost {
 
@@ -64,6 +66,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Everything from the descriptor's position to the end of the file. When a read fails, the bytes
+// that came before it are dropped, so that they cannot be taken for the complete contents.
+base::Result<std::string> readWhole(int fd) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (true) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return base::fail(std::strerror(errno));
+    // Only 0 marks the end of the file; read may give fewer bytes than asked for before that.
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // Builds the document as nlohmann's own parser does, but refuses nesting past the bound
@@ -167,16 +184,18 @@
 }
 
 base::Result<std::optional<std::string>> readTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return base::failf("cannot read %s: %s", path, std::strerror(errno));
   }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) return base::failf("cannot read %s", path);
+  // A folder can be opened for reading too; it is the first read that fails then.
+  auto contents = readWhole(fd);
+  // Nothing was written through the descriptor, so a failure to close it loses nothing.
+  ::close(fd);
+  if (!contents) return base::failf("cannot read %s: %s", path, contents.error().message);
   // An empty file gives an empty string, which differs from the empty optional for a missing one.
-  return std::optional<std::string>(contents.str());
+  return std::optional<std::string>(std::move(*contents));
 }
 
 base::Status replaceFileAtomically(const std::string& path, std::string_view bytes) {
